When I work on one level, I want to point the scene's catalogue file option at that level's own JSON file and play just that level. Today such a file is read as a catalogue, yields no levels, and the built-in levels play instead. A file with zones, whose name does not mark it as a catalogue, should be played on its own. A change saved while the game runs should show the next time the level is built. If the file is then unreadable, the last good version should stay in play with a warning. Catalogue files must keep working as they do.

ChooseCatalogue knows three sources, in the order its comment gives: a catalogue passed in, then the file, then the built-in levels. The file is always treated as a catalogue. The code registers the level files, resolves the path with ContentFile and hands it to LevelSettings::FromFile. Nothing in this sequence considers that the file could itself be a level.

That is awkward for somebody shaping one level. To see it in the game, they have to write a catalogue that names only that level, or bring the saved progression to the right number. Pointing catalogueFile straight at the level is the obvious thing to try, and it does not work. The loader's own format already distinguishes the two kinds of file, so the scene can do so as well.

Take catalogueFile set to "levels/Level03.json", a document with "speed" and "zones". Under the present lines FromFile looks for simpleLevels and worldLevels, finds neither, and probably warns about the keys it does not know. The settings hold no level, so the choice falls through to the built-in levels. Under the new lines LevelFileCatalogue finds the zones and returns a Bar catalogue whose single entry is a prefab named Level03.

For "levels/catalogue.json" the result has to stay the same. LevelFileCatalogue asks LevelLoader::IsCatalogueFile first and returns nullopt for such a name, so the code goes on to RegisterLevels and FromFile as it does now. A catalogue with an unusual name, say "levels/mine.json", is also safe. ParseFile gives nullopt for a document without a list of zones, and the catalogue reading follows.

I try the level reading before the catalogue reading because of the warnings. FromFile logs a warning for each unknown key, so a perfectly good level would start with a list of complaints. ParseFile only appends to a vector of problems, which I can drop silently when the file turns out not to be a level. In that case the catalogue reader still explains what is wrong with the file, as it does today.

The simplest solution would be to call RegisterLevels and then SingleLevelCatalogue with the file's base name. I decide against it for two reasons. It only works for files in the standard levels folder, and it freezes the level at the moment of registration. Someone adjusting enemy positions would have to restart the game after every save.

Instead the prefab's builder reads the file again whenever it runs. A builder runs when the prefab is instantiated, and the level manager probably instantiates the level at every reset, so losing or winning once is enough to see a saved change. The small LevelFile class holds the path and the last good LevelData. The builder captures it through a shared_ptr, because a std::function is copied along with the Prefab and each copy must see the same state.

Reading during play raises the question of a broken file. An editor may be halfway through saving, or the author may have left a comma out. Read replaces level_ only when parsing succeeds and the level has at least one zone. Otherwise Build warns that it keeps the last version read and builds from that. Since LevelFileCatalogue hands out the prefab only after a successful Read, level_ always holds a real level when Build runs.

An empty list of zones needs its own test. ParseFile accepts it, because it is still a list, but there would be nowhere to play. On the first read such a file counts as no level, and the choice continues with the catalogue reading. On a later read it counts as a failure, and the previous version stays.

Problems that do not stop the level from being built should still reach the author. Read therefore also runs LevelLoader::Check, which compares the level with the prefabs registered at that moment. BuildShooterScene calls RegisterGameplayPrefabs before it chooses the catalogue, so the thrower, enemy and projectile prefabs are already known. I mention this dependency in the comment there, since it is now one more reason for the order.

The same warnings at every reset would bury the ones that matter. Report joins the problem texts and compares them with the previous report, and it logs only when they differ. Once a problem is fixed the remembered text changes too, so the same mistake made again later is reported again. This also keeps quiet the second read that follows soon after the scene is built. The warning about keeping the old version is different: it is repeated at every build that fails to read, because the author is then not playing what the file says.

The prefab goes directly into SubLevel and is not registered by name. Registering it would replace a level of the same name in the process-wide catalogue with one that rereads its file, which could surprise other code. The other level files are not registered in this case either, because a single level refers to no other level. SingleLevelCatalogue builds the same kind of one-entry settings, so both now share OneLevelCatalogue, and its callers in the tests and the bench get the same values as before.

The option's name stays catalogueFile, although it now accepts a level as well. A separate option would have to be declared in ShooterSceneOptions and offered by whatever fills it in, and the content of the file already tells the two apart. One limit follows from the naming rule: a level file whose name contains "catalogue" is still read as a catalogue, which agrees with how the loader treats such names.

A test should write a small level to a temporary file, build the scene with it, and check that the catalogue holds exactly one entry named after the file. It should then save a different number of enemies, instantiate the prefab again and expect the new number. After that it should write invalid JSON, instantiate once more and expect the previous enemies to remain. A catalogue whose name lacks the word "catalogue" should also be shown to load as it does today.

@@ -3,12 +3,17 @@
  * everything later finds them by name; then come the touch source, the catalogue and the managers
  * and cameras, and last the light, the optional screenless flow and the bot. A built-in level is
  * plain data captured in a prefab builder, so its objects are made only when the prefab is
- * instantiated. The flow follows GameManager's events and calls StartGame and ResetGame in return.
+ * instantiated. The file named as the catalogue may also be a single level file: that level is then
+ * played on its own, and its file is read again at every build, so saved changes show without a
+ * restart. The flow follows GameManager's events and calls StartGame and ResetGame in return.
  */
 #include "gameplay/ShooterScene.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Application.h"
@@ -131,6 +136,84 @@
     float since_ = 0.0f;
 };
 
+// A level file played on its own. The file is read again each time the level is built, so a change
+// saved while the game runs shows at the next build.
+class LevelFile {
+public:
+    explicit LevelFile(std::string path)
+        : path_(std::move(path)), fileName_(std::filesystem::path(path_).filename().string()) {}
+
+    // The prefab name of the level: the file name without its extension.
+    const std::string& name() const { return level_.name; }
+    const std::string& fileName() const { return fileName_; }
+
+    // False when the file holds no level with zones; the level read before then stays.
+    bool Read() {
+        problems_.clear();
+        std::optional<LevelLoader::LevelData> fresh = LevelLoader::ParseFile(path_, problems_);
+        // An empty list of zones parses, but leaves nothing to play.
+        if (!fresh || fresh->zones.empty()) return false;
+        LevelLoader::Check(*fresh, fileName_, problems_);
+        level_ = std::move(*fresh);
+        return true;
+    }
+
+    // Logs the problems of the last read, unless they are the ones logged before: an unchanged
+    // file does not repeat its warnings at every build.
+    void Report() {
+        std::string report;
+        for (const LevelLoader::Problem& problem : problems_) report += problem.ToString() + "\n";
+        if (report == reported_) return;
+        reported_ = std::move(report);
+        for (const LevelLoader::Problem& problem : problems_)
+            Engine::Debug::LogWarning(problem.ToString());
+    }
+
+    // Builds the level as the file describes it now. A file that is broken or half saved does not
+    // stop the game: the last version that could be read is built instead.
+    void Build(GameObject& root) {
+        if (!Read())
+            Engine::Debug::LogWarning(fileName_ +
+                                      ": no playable level; keeping the last version read");
+        Report();
+        LevelLoader::Build(level_, root);
+    }
+
+private:
+    std::string path_;
+    std::string fileName_;
+    LevelLoader::LevelData level_;
+    std::vector<LevelLoader::Problem> problems_;  // of the last read
+    std::string reported_;                        // the problems logged last, one per line
+};
+
+// A Bar catalogue that repeats one level.
+Brisk::LevelSettings OneLevelCatalogue(Engine::Prefab level) {
+    Brisk::LevelSettings settings;
+    settings.levelProgressionTypeOnGameplay = Brisk::LevelProgressionType::Bar;
+    settings.simpleLevels.push_back({std::move(level), Brisk::LevelType::Normal});
+    return settings;
+}
+
+// The catalogue that plays the level file at `path` on its own; nullopt when the file is named as a
+// catalogue or holds no level.
+std::optional<Brisk::LevelSettings> LevelFileCatalogue(const std::string& path) {
+    if (LevelLoader::IsCatalogueFile(path)) return std::nullopt;
+    // Shared, because the builder is copied along with its prefab and every copy has to see the
+    // last version read.
+    auto file = std::make_shared<LevelFile>(path);
+    // The problems are not reported here: the file may be a catalogue under another name, and
+    // the catalogue reader gives its own warnings.
+    if (!file->Read()) return std::nullopt;
+    file->Report();
+    Engine::Debug::Log(file->fileName() +
+                       ": played on its own; saved changes show at the next build");
+    // The prefab goes straight into the catalogue and is not registered, so a registered level of
+    // the same name stays as it is.
+    return OneLevelCatalogue(
+        Engine::Prefab(file->name(), [file](GameObject& root) { file->Build(root); }));
+}
+
 // Walking pace of the built-in enemies, world units per second.
 constexpr float kBuiltInWalkSpeed = 2.5f;
 
@@ -211,14 +294,17 @@
 
 // The order of preference is a catalogue passed in, then the file, then the built-in levels. The
 // first is returned without checking that it holds levels, and an empty file name leads to the
-// built-in levels without a warning.
+// built-in levels without a warning. The file is either a catalogue or a single level.
 Brisk::LevelSettings ChooseCatalogue(const ShooterSceneOptions& options) {
     if (options.catalogue) return *options.catalogue;
     if (!options.catalogueFile.empty()) {
+        std::string path = Engine::Application::ContentFile(options.catalogueFile);
+        // Tried first, since the catalogue reader would warn about every key of a level file. A
+        // single level names no other level, so the level files are not registered for it.
+        if (auto single = LevelFileCatalogue(path)) return *single;
         // The catalogue refers to levels by prefab name, so they have to be registered before it
         // is read.
         LevelLoader::RegisterLevels();
-        std::string path = Engine::Application::ContentFile(options.catalogueFile);
         if (auto settings = Brisk::LevelSettings::FromFile(path)) {
             // The check runs on a copy, so whatever it may change, the settings returned are those
             // read from the file.
@@ -297,11 +383,8 @@
 }
 
 Brisk::LevelSettings SingleLevelCatalogue(const std::string& levelPrefab) {
-    Brisk::LevelSettings settings;
-    settings.levelProgressionTypeOnGameplay = Brisk::LevelProgressionType::Bar;
     // The prefab is looked up at once, so it has to be registered before this call.
-    settings.simpleLevels.push_back({Engine::Prefab::Find(levelPrefab), Brisk::LevelType::Normal});
-    return settings;
+    return OneLevelCatalogue(Engine::Prefab::Find(levelPrefab));
 }
 
 void BuildShooterScene(Engine::Scene& /*scene*/, const ShooterSceneOptions& options) {
@@ -309,7 +392,8 @@
     InstallTouchSource(options.autoplay);
 
     // The catalogue is chosen after the registration above because both the file and the built-in
-    // levels resolve prefab names.
+    // levels resolve prefab names, and a level file played on its own is checked against the
+    // prefabs registered by then.
     BuildShooterSpine(ChooseCatalogue(options));
 
     GameObject* sun = GameObject::Create("Sun");
